Several output stage and host buffer tests look at one side of the stereo strip or one direction of travel. The gliding hard pan goes to the right, the phase change is followed on the left channel and into inversion, and the 96 kHz unity check comes from above. The missing-pointer tests never leave out the left input, feed both inputs the same value, and use one pan position, which never moves. A fault on the other side or on the way back would pass. Please cover the mirrored cases with checks as strict as today's.

These tests share one weakness: each picks a side or a direction and trusts that its mirror image behaves the same. In a stereo output stage that trust is exactly what a test should not grant, because a typical mistake is a wrong index or a copied line that still refers to the other channel. I want the mirrored cases checked as strictly as the ones that exist.

HardPanReachesExactSilenceAfterTheSmoother sets the pan to 100, looks for the first zero in out.left, and reads out.right once at the end. Nothing in it glides towards the left, so a right channel that stalls just above zero, or that jumps to zero without a glide, goes unnoticed here. I run the same body for 100 and -100 and bind two references, silent and open, to the channels that each pan implies.

Each pan direction gets a new Session. The alternative is to reuse one session and swing from hard right to hard left, but then the second channel starts from full gain while the first has to climb back from silence, and that is a different journey. Starting both from the centre means the same bound applies: at 44100 Hz, five 20 ms time constants are 4410 frames, and the first silent frame must come later than that while still falling inside the half second of input.

PhaseChangePassesThroughZeroSmoothly has two gaps. It reads only out.left, and it stops once the output has reached -0.5. The way back from inverted to normal is just as audible to a user who toggles the switch, and a click there is as bad as a click on the way in. I therefore continue the same session: first to a target of -0.5, then back to 0.5, and I inspect both channels after each change.

Continuing the session is deliberate here, unlike in the pan test. The return has to start from a settled inversion, and the exact check on the last frame of the first pass, which expects -0.5, already establishes that starting point on both channels.

To avoid writing the loop twice with opposite comparisons, I multiply by a sign that is -1 while inverting and 1 on the way back. The signed step between neighbouring frames must then be at least zero and at most 0.5 * 2.0 * coef * 1.001. For the inverting direction these are the comparisons the test makes today. The crossing condition also reduces to the present one: a positive previous frame followed by one that is zero or below.

A worked example shows that the limits carry over. On the way back the gain starts at -1 and has 2.0 to travel, and coef is about 0.00113, so the first frame moves the gain to about -0.99773 and the output to about -0.49887. That is a step of about 0.00113, just as large as the first step of the inversion. The zero crossing again falls after ln 2 time constants, about 611 samples, so the tolerance of 3 frames can stay.

The 96 kHz test approaches unity from +12 dB, which is the harder side because floats just above 1 lie 1.2e-7 apart. From below the spacing is about 6e-8, so a plain single-precision one-pole comes closer before its steps round away, but it still stops short: at 1/1920 of the distance per step, it stalls near 5.7e-5. A smoother that handles only a falling gain would leave that error in the signal. I add a test that starts at -12 dB and compares both channels with the input exactly. It is a separate test so that the existing name, which says from above, stays true.

MissingChannelPointersAreSkipped has cases for a missing right input and a missing left output, and one with nothing but the left input. I add the three mirrors. The left check must then become conditional as the right one already is, because with no left input the left output is expected to be 0. The comment about the third case being the one without outputs would also become wrong with six cases, so it now speaks of the cases with a lone input.

The same test fills both inputs with 0.25, which hides a swap. Take the case with no left output: the right output is expected to be 0.25, and a bypass that copies the left input to it also produces 0.25 and passes. With 0.25 on the left and -0.5 on the right, the expected value is -0.5, and the swapped copy gives 0.25 and fails. Both numbers are exact floats, and with the power off each output is meant to be its own input, so exact equality remains right.

One limit of the silence checks deserves a mention. GuardedChannel begins with zeroed storage, so an output that is expected to be silent would also read zero if it were never written. I do not prefill the outputs, since whether the plugin must write in that situation still has to be checked. The rewritten comment about the fill therefore claims only what the different values show, namely that an output taking the wrong input is caught.

AMissingOutputLeavesTheOtherAsWithBoth combines either missing output with a pan of -50, which lowers the right side. So when the right output is missing, the surviving left channel is always the one at full pan gain, and its attenuated form is never compared. I turn the loop into a small table of four cases, pairing each missing output with both half pans. The name of each case goes into SCOPED_TRACE, so a failure says which pairing broke.

The pan in that test also stays put, and only the gain moves, at round 3. I move the pan to the opposite half at round 8, in both sessions and before the same block, so the two outputs remain comparable frame by frame. From round 3 to round 7 the blocks add up to 576 frames, less than one 882-frame time constant, so the gain should still be travelling when the pan joins it. Rounds 3 to 7 continue to cover the gain moving alone, which keeps a failure easier to place.

Every new expectation is the mirror of one that the tests already make, so I expect them to hold for the strip as it is, and they should be run to confirm that. What they pin down together is that neither channel has weaker guarantees than the other: exact silence and a real glide for both hard pans, a smooth phase change both ways, exact unity from either side, and a surviving output that does not depend on its neighbour.

@@ -88,26 +88,32 @@
 }
 
 TEST(OutputStage, HardPanReachesExactSilenceAfterTheSmoother) {
-    Session s(kRate, 256);
-    ASSERT_TRUE(s.loaded());
-    s.set(idx::Pan, panCell(100.0f));
     const Stereo dc(static_cast<size_t>(kRate / 2), 0.5f, 0.5f);
-    const Stereo out = s.run(dc, 256);
-    // 20 ms one-pole to within 1e-4: some 9 time constants, well inside half a second.
-    size_t firstSilent = out.frames();
-    // firstSilent starts at frames(), which stands for "not found" and makes the assertion after
-    // the loop fail.
-    for (size_t i = 0; i < out.frames(); ++i)
-        if (out.left[i] == 0.0f) {
-            firstSilent = i;
-            break;
-        }
-    ASSERT_LT(firstSilent, out.frames());
-    // Five time constants are 4410 frames, so a pan that jumps instead of gliding fails here. The
-    // loop after it checks that the zero, once reached, holds.
-    EXPECT_GT(firstSilent, static_cast<size_t>(0.02 * kRate * 5));
-    for (size_t i = firstSilent; i < out.frames(); ++i) ASSERT_EQ(out.left[i], 0.0f);
-    EXPECT_EQ(out.right.back(), 0.5f);
+    for (float pan : {100.0f, -100.0f}) {
+        SCOPED_TRACE(pan > 0 ? "pan hard right" : "pan hard left");
+        // A new session for each side, so both glides start from the centre.
+        Session s(kRate, 256);
+        ASSERT_TRUE(s.loaded());
+        s.set(idx::Pan, panCell(pan));
+        const Stereo out = s.run(dc, 256);
+        const std::vector<float>& silent = pan > 0 ? out.left : out.right;
+        const std::vector<float>& open = pan > 0 ? out.right : out.left;
+        // 20 ms one-pole to within 1e-4: some 9 time constants, well inside half a second.
+        size_t firstSilent = silent.size();
+        // firstSilent starts at size(), which stands for "not found" and makes the assertion after
+        // the loop fail.
+        for (size_t i = 0; i < silent.size(); ++i)
+            if (silent[i] == 0.0f) {
+                firstSilent = i;
+                break;
+            }
+        ASSERT_LT(firstSilent, silent.size());
+        // Five time constants are 4410 frames, so a pan that jumps instead of gliding fails here.
+        // The loop after it checks that the zero, once reached, holds.
+        EXPECT_GT(firstSilent, static_cast<size_t>(0.02 * kRate * 5));
+        for (size_t i = firstSilent; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0.0f) << i;
+        EXPECT_EQ(open.back(), 0.5f);
+    }
 }
 
 TEST(OutputStage, PhaseChangePassesThroughZeroSmoothly) {
@@ -115,23 +121,34 @@
     ASSERT_TRUE(s.loaded());
     const Stereo dc(static_cast<size_t>(kRate / 4), 0.5f, 0.5f);
     s.run(dc, 256);
-    s.set(idx::Phase, 1.0f);
-    const Stereo out = s.run(dc, 256);
     // The share of the remaining distance a 20 ms one-pole covers per sample, about 0.00113 here.
     const float coef = 1.0f - expf(-1.0f / (kRate * 0.02f));
-    size_t crossing = 0;
-    for (size_t i = 1; i < out.frames(); ++i) {
-        ASSERT_LE(out.left[i], out.left[i - 1]) << i;              // falls monotonically
-        // The first step is the largest: the gain has 2.0 to travel, from +1 to -1, on an input of
-        // 0.5. The factor 1.001 leaves room for rounding.
-        ASSERT_LE(out.left[i - 1] - out.left[i], 0.5f * 2.0f * coef * 1.001f) << i;  // no jump
-        if (out.left[i - 1] > 0.0f && out.left[i] <= 0.0f) crossing = i;
-    }
-    // From +1 to -1 a one-pole crosses zero after ln 2 time constants (about 611 samples).
-    EXPECT_NEAR(static_cast<double>(crossing), std::log(2.0) * 0.02 * kRate, 3.0);
-    // The quarter second is 12.5 time constants, which leaves a pure one-pole a few millionths
-    // short, so equality needs the smoother to land on its target.
-    EXPECT_EQ(out.left.back(), -0.5f);
+    // Into inversion first, then back to normal from there.
+    for (const float target : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(target < 0.0f ? "inverting" : "back to normal");
+        s.set(idx::Phase, target < 0.0f ? 1.0f : 0.0f);
+        const Stereo out = s.run(dc, 256);
+        // Multiplied by this sign, the output rises in both directions.
+        const float sign = target < 0.0f ? -1.0f : 1.0f;
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            const std::vector<float>& x = *channel;
+            size_t crossing = 0;
+            for (size_t i = 1; i < x.size(); ++i) {
+                const float step = sign * (x[i] - x[i - 1]);
+                ASSERT_GE(step, 0.0f) << i;  // never turns back
+                // The first step is the largest: the gain has 2.0 to travel, between +1 and -1, on
+                // an input of 0.5. The factor 1.001 leaves room for rounding.
+                ASSERT_LE(step, 0.5f * 2.0f * coef * 1.001f) << i;  // no jump
+                if (sign * x[i - 1] < 0.0f && sign * x[i] >= 0.0f) crossing = i;
+            }
+            // Between +1 and -1 a one-pole crosses zero after ln 2 time constants (about 611 samples).
+            EXPECT_NEAR(static_cast<double>(crossing), std::log(2.0) * 0.02 * kRate, 3.0);
+            // The quarter second is 12.5 time constants, which leaves a pure one-pole a few
+            // millionths short, so equality needs the smoother to land on its target.
+            EXPECT_EQ(x.back(), target);
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +171,19 @@
     EXPECT_EQ(out.right, in.right);
 }
 
+// From below, floats lie half as far apart, so a plain one-pole gets closer, to about 5.7e-5, but
+// it still stops short of 1.0 and the comparison would show it.
+TEST(OutputStage, SettlesExactlyOntoUnityFromBelowAt96kHz) {
+    Session s(96000.0f, 256, kPlainStrip, {{idx::Output, outputCell(-12.0f)}});
+    ASSERT_TRUE(s.loaded());
+    s.set(idx::Output, outputCell(0.0f));
+    s.run(Stereo(96000), 256);
+    const Stereo in = ramp(2048);
+    const Stereo out = s.run(in, 256);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
+}
+
 }  // namespace
 
 namespace {
@@ -165,28 +195,34 @@
         bool leftIn, rightIn, leftOut, rightOut;
     };
     const Case cases[] = {{"no right input", true, false, true, true},
+                          {"no left input", false, true, true, true},
                           {"no left output", true, true, false, true},
-                          {"nothing but the left input", true, false, false, false}};
+                          {"no right output", true, true, true, false},
+                          {"nothing but the left input", true, false, false, false},
+                          {"nothing but the right input", false, true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(44100.0f, 64, kPlainStrip, {{idx::Power, 0.0f}});
         ASSERT_TRUE(s.loaded());
         GuardedChannel inL(64), inR(64), outL(64), outR(64);
-        // Both inputs are filled even when one is not passed, so a zero on the right output can
-        // come only from the missing pointer.
-        for (int i = 0; i < 64; ++i) inL.data()[i] = inR.data()[i] = 0.25f;
+        // Both inputs are filled even when one is not passed, and with different values, so an
+        // output that takes the other channel's input shows up.
+        for (int i = 0; i < 64; ++i) {
+            inL.data()[i] = 0.25f;
+            inR.data()[i] = -0.5f;
+        }
         float* ins[2] = {c.leftIn ? inL.data() : nullptr, c.rightIn ? inR.data() : nullptr};
         float* outs[2] = {c.leftOut ? outL.data() : nullptr, c.rightOut ? outR.data() : nullptr};
         for (int b = 0; b < 4; ++b) s.host().processReplacing(ins, outs, 64);
-        // The third case has no output to compare, so this is its one check besides returning from
-        // the calls.
+        // The cases with a lone input have no output to compare, so this is their one check besides
+        // returning from the calls.
         EXPECT_TRUE(inL.canariesIntact() && inR.canariesIntact() && outL.canariesIntact() && outR.canariesIntact());
         // power off: each output is its own input, a missing input reads as silence
         if (c.leftOut) {
-            EXPECT_EQ(outL.data()[63], 0.25f);
+            EXPECT_EQ(outL.data()[63], c.leftIn ? 0.25f : 0.0f);
         }
         if (c.rightOut) {
-            EXPECT_EQ(outR.data()[63], c.rightIn ? 0.25f : 0.0f);
+            EXPECT_EQ(outR.data()[63], c.rightIn ? -0.5f : 0.0f);
         }
     }
 }
@@ -199,9 +235,21 @@
 // With one output channel missing, the other one is what it is with both present: through
 // the smoothers' travel and once settled, in blocks that are not whole chunks.
 TEST(HostBuffers, AMissingOutputLeavesTheOtherAsWithBoth) {
-    for (const int missing : {0, 1}) {
-        SCOPED_TRACE(missing == 0 ? "no left output" : "no right output");
-        const std::initializer_list<Setting> settings = {{idx::Output, outputCell(6.0f)}, {idx::Pan, panCell(-50.0f)}};
+    struct Case {
+        const char* name;
+        int missing;  // 0 is the left output, 1 the right
+        float pan;
+    };
+    // Half pan lowers the far side only, so each output is compared both as the near side and as
+    // the far one.
+    const Case cases[] = {{"no left output, pan half left", 0, -50.0f},
+                          {"no left output, pan half right", 0, 50.0f},
+                          {"no right output, pan half left", 1, -50.0f},
+                          {"no right output, pan half right", 1, 50.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int missing = c.missing;
+        const std::initializer_list<Setting> settings = {{idx::Output, outputCell(6.0f)}, {idx::Pan, panCell(c.pan)}};
         Session both(kRate, 512, kPlainStrip, settings);
         Session one(kRate, 512, kPlainStrip, settings);
         ASSERT_TRUE(both.loaded() && one.loaded());
@@ -217,6 +265,11 @@
             if (round == 3) {
                 both.set(idx::Output, outputCell(-6.0f));
                 one.set(idx::Output, outputCell(-6.0f));
+            }
+            // 576 frames later, with the gain still on its way, the pan crosses to the other side.
+            if (round == 8) {
+                both.set(idx::Pan, panCell(-c.pan));
+                one.set(idx::Pan, panCell(-c.pan));
             }
             // Buffers are made anew at exactly n frames, so a write past a short block hits the
             // canaries instead of spare room.
